The pseudo-terminal server for the simulated serial instrument is harder to read than its job requires. Ouvre mixes terminal settings and descriptor flags with its sequence of steps, and lit splits lines and collects replies in nested loops that share local variables. ecrit decides what a failed write means from repeated tests of errno, one of them made after a call into Qt. Please simplify these parts so that each rule is stated once and can be checked on its own. Replies, delays, error texts and the class's interface must stay as they are.

The class does three things that are simple taken separately: it sets up a terminal, it turns bytes into messages for the instrument, and it pushes replies back. The present code writes these out inline, so the reader has to separate the sequence of steps from the system-call details. My aim is to give each detail one place, while the client and the instrument see the same exchange as before.

The part that most deserves attention is the failure branch in ecrit. When write returns 0 or less, the code first tests for EINTR, then passes n < 0 && errno == EAGAIN to setEnabled, then evaluates the negation of the same expression to decide whether to clear aEcrire_. The condition is written twice, and the second evaluation happens after setEnabled has run. Any library call may change errno, so the second answer is not guaranteed to match the first.

I do not know that setEnabled actually changes errno here, and I do not want to claim that it does. The point is that correctness should not depend on it. Suppose aEcrire_ holds 10 bytes, write takes 4, and the next write returns -1 with EAGAIN. The present lines enable the notifier for the remaining 6 bytes and then read errno again. If it still says EAGAIN, the 6 bytes stay; if the Qt call has replaced it, they are cleared although the terminal was merely full.

The simplest remedy is to make each outcome its own branch and to test errno before anything else is called. EINTR retries at once. EAGAIN enables the notifier and returns with the 6 bytes still queued. Any other result that takes no byte clears the queue and leaves the loop, after which the end of ecrit turns the notifier off. For an error such as EIO, that is the present outcome too: notifier disabled, queue empty.

I considered keeping the current shape and storing the condition in a bool before setEnabled. That would remove the second read of errno, but the reader would still have to work out that a single call to setEnabled serves two opposite cases. Separate branches cost a few more lines and read as a list of cases. The test for n <= 0 must come last of the three, because a return of 0 says nothing about errno and has to fall into the branch that drops the bytes, as it does today.

In lit, the outer loop assigns fin inside its condition, cuts the line, drops a trailing carriage return, skips an empty line, and then runs an inner endless loop over the replies. I want the outer loop to say only what happens to a message. A small function, prendLigne, can take the next complete line out of the buffer and return std::nullopt when no newline is left. The choice to ignore an empty line stays in lit, because it is a decision about messages and not about cutting text.

That distinction matters for the return type. An empty line and the absence of a line are different results, so a bare QByteArray would not do: a blank line would look like the end of the input and would strand whatever follows it. With std::optional, the loop goes on past an empty line and stops only when no newline remains.

Take a buffer holding "*IDN?\r\n\nCUR". Under the present lines, fin is 6, the line becomes "*IDN?" once the carriage return is dropped, and the instrument receives it. Next fin is 0, the line is empty and is skipped. "CUR" has no newline, so it stays in tampon_. With prendLigne, the successive results are "*IDN?", an empty line and std::nullopt, so the instrument receives the same single message and the same three bytes remain.

The inner loop has an ordering rule that is easy to break: DelaiReponseMs describes the next pending reply, and Lit removes that reply. If the instrument holds one reply due in 300 ms and nothing after it, asking for the delay after Lit would give 0 in place of about 300. I put the two calls together in prendReponse, with a comment that states the reason for the order. It returns the delay and the bytes as one value, in the pair type that sortie_ already stores, so lit only has to queue it.

Ouvre has a different kind of clutter. Its sequence of steps is clear as long as each step is one call followed by echec, but the termios block and the fcntl pair interrupt it. I move the first into metEnModeBrut and the second into rendNonBloquant. The comments in Ouvre that explain why raw mode and O_NONBLOCK are needed stay beside the calls, since they concern this server and not the helpers.

The raw-mode helper can fail in two calls, and the error message names the one that failed. It therefore returns the name, "tcgetattr" or "tcsetattr", and nullptr on success. echec reads errno itself, so nothing may run between the failing call and the return; the helper returns straight away, and the local termios has no destructor to run. The program checks the result of Ouvre when the serial generator is asked for, so false must keep meaning failure with the same text behind it. The fcntl helper needs only a bool, because both of its calls are reported as "fcntl" today.

The two connect calls each wrap a member function in a lambda that does nothing but call it. Qt accepts a slot that takes fewer arguments than the signal, so lit and ecrit can be given directly. The receiver is still this, and the write notifier is still disabled before it is connected, so the order of setup is the same.

I prefer file-local functions in an unnamed namespace to new private members. None of these helpers needs the object's state beyond one descriptor, one buffer, or the instrument with its line end, and passing those as parameters shows exactly what each one touches. The class declaration can then stay as it is, and so can everything that includes it.

A test should fix the behaviour that the simplification must keep. Opening the path from Chemin as a client, it can send a command ended by "\r\n", a blank line and an unfinished command, and expect a single message at the instrument until the newline arrives. A second case can leave a large volume of replies unread until the terminal fills, then read slowly and compare every byte in order, which exercises the EAGAIN branch. The failure paths of Ouvre are hard to provoke from outside, so reading the helpers against the calls they replace is probably the realistic check there.

@@ -19,6 +19,51 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A reply on its way to the terminal: its delay in ms, and its bytes with the line end.
+using TReponse = std::pair<int, QByteArray>;
+
+// Puts the terminal open as fd in raw mode at 115200 baud. Returns nullptr, or the name of the
+// call that failed, with errno as that call left it.
+const char* metEnModeBrut(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return "tcgetattr";
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B115200);
+    ::cfsetospeed(&t, B115200);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return "tcsetattr";
+    return nullptr;
+}
+
+// Adds O_NONBLOCK to the flags of fd. False if fcntl fails, with errno as it left it.
+bool rendNonBloquant(int fd) {
+    const int drapeaux = ::fcntl(fd, F_GETFL);
+    return drapeaux >= 0 && ::fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) == 0;
+}
+
+// Takes the next complete line out of tampon, without its "\n" or the "\r" before it. An empty
+// line is returned as such; std::nullopt means that no newline is left.
+std::optional<QByteArray> prendLigne(QByteArray& tampon) {
+    const qsizetype fin = tampon.indexOf('\n');
+    if (fin < 0) return std::nullopt;
+    QByteArray ligne = tampon.left(fin);
+    tampon.remove(0, fin + 1);
+    if (ligne.endsWith('\r')) ligne.chop(1);
+    return ligne;
+}
+
+// Takes the instrument's next reply; std::nullopt when it gives none. The delay is asked for
+// first, because Lit removes the reply that it describes.
+std::optional<TReponse> prendReponse(TInstrumentSimule& instrument, const QByteArray& finLigne) {
+    const int delai = instrument.DelaiReponseMs();
+    const std::optional<QString> reponse = instrument.Lit();
+    if (!reponse) return std::nullopt;
+    return TReponse(delai, reponse->toLatin1() + finLigne);
+}
+
+} // namespace
 
 TServeurSerieSimule::TServeurSerieSimule(TInstrumentSimule& instrument, QByteArray finLigne,
                                          QObject* parent)
@@ -52,24 +97,17 @@
     // no conversion of CR or LF, whatever the client sets or leaves.
     esclave_ = ::open(nom, O_RDWR | O_NOCTTY);
     if (esclave_ < 0) return echec("open");
-    termios t{};
-    if (::tcgetattr(esclave_, &t) != 0) return echec("tcgetattr");
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B115200);
-    ::cfsetospeed(&t, B115200);
-    if (::tcsetattr(esclave_, TCSANOW, &t) != 0) return echec("tcsetattr");
+    if (const char* etape = metEnModeBrut(esclave_)) return echec(etape);
     // Without O_NONBLOCK the read loop of lit would block after the last byte instead of ending,
     // and a full terminal would freeze the event loop in ecrit.
-    const int drapeaux = ::fcntl(maitre_, F_GETFL);
-    if (drapeaux < 0 || ::fcntl(maitre_, F_SETFL, drapeaux | O_NONBLOCK) != 0)
-        return echec("fcntl");
+    if (!rendNonBloquant(maitre_)) return echec("fcntl");
     lecture_ = new QSocketNotifier(maitre_, QSocketNotifier::Read);
-    connect(lecture_, &QSocketNotifier::activated, this, [this] { lit(); });
+    connect(lecture_, &QSocketNotifier::activated, this, &TServeurSerieSimule::lit);
     ecriture_ = new QSocketNotifier(maitre_, QSocketNotifier::Write);
     // Off until ecrit finds the terminal full: a terminal with room is always ready to write, and
     // the notifier would fire without end.
     ecriture_->setEnabled(false);
-    connect(ecriture_, &QSocketNotifier::activated, this, [this] { ecrit(); });
+    connect(ecriture_, &QSocketNotifier::activated, this, &TServeurSerieSimule::ecrit);
     return true;
 }
 
@@ -80,19 +118,11 @@
         if (n <= 0) break; // EAGAIN: all read
         tampon_.append(octets, n);
     }
-    qsizetype fin;
-    while ((fin = tampon_.indexOf('\n')) >= 0) {
-        QByteArray ligne = tampon_.left(fin);
-        tampon_.remove(0, fin + 1);
-        if (ligne.endsWith('\r')) ligne.chop(1);
-        if (ligne.isEmpty()) continue;
-        instrument_.Ecrit(QString::fromLatin1(ligne));
-        for (;;) {
-            const int delai = instrument_.DelaiReponseMs();
-            const std::optional<QString> reponse = instrument_.Lit();
-            if (!reponse) break;
-            sortie_.emplace_back(delai, reponse->toLatin1() + finLigne_);
-        }
+    while (const std::optional<QByteArray> ligne = prendLigne(tampon_)) {
+        if (ligne->isEmpty()) continue;
+        instrument_.Ecrit(QString::fromLatin1(*ligne));
+        while (std::optional<TReponse> reponse = prendReponse(instrument_, finLigne_))
+            sortie_.push_back(std::move(*reponse));
     }
     // Complete lines are gone by now, so what is left is one unfinished line; past 65536 bytes it
     // is dropped.
@@ -126,12 +156,16 @@
 void TServeurSerieSimule::ecrit() {
     while (!aEcrire_.isEmpty()) {
         const ssize_t n = ::write(maitre_, aEcrire_.constData(), aEcrire_.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full: the rest goes when it has room.
+            ecriture_->setEnabled(true);
+            return;
+        }
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            // The terminal is full: the rest goes when it has room.
-            ecriture_->setEnabled(n < 0 && errno == EAGAIN);
-            if (!(n < 0 && errno == EAGAIN)) aEcrire_.clear();
-            return;
+            // Any other failure: what is left is dropped, and the end of ecrit turns the notifier off.
+            aEcrire_.clear();
+            break;
         }
         // write may take part of the bytes; the rest stays at the front, in order.
         aEcrire_.remove(0, n);
